When a day in the week list contains several finished tasks that have since been deleted, the day shows a stack of lines with the same "deleted" title. They cannot be told apart and push the named tasks out of view. Deleted tasks of one day should share a line that says how many there are and gives their time together. Estimated, default-time and uncounted deleted tasks should stay on separate lines, so that the time wording remains true. Named tasks, a single deleted task and the day's own totals should look as they do today.

The loop in velocityDayOf makes one VelocityTaskLineParts for each entry of day.tasks. If a task has no title, the line gets the text of velocity_task_deleted instead. That text is the same for all such tasks, so a day with four deleted tasks produces four lines with an identical title, and only the minutes can differ. The user learns nothing from the repetition, because a deleted task has no name left to recognise it by. What still carries information is how many there were and how much time they account for.

I want to fold these tasks before the lines are built. A small helper walks the day's tasks and returns groups, each holding a ThroughputTask and a count. A titled task always starts its own group. An untitled task joins an existing untitled group if there is a suitable one, adding its minutes and raising the count. The loop then reads the task from the group, so the code that words the minutes can keep working on a ThroughputTask and needs no second version for sums.

The main question is which deleted tasks may share a line. The comment above the minutes wording describes three cases: a default time, zero or fewer minutes shown as uncounted, and an ordinary time. If I folded all deleted tasks into one line, a sum of an estimated and a default task would either claim a default for estimated work or hide that part of the time was assumed. An uncounted task would silently disappear into a time it does not contribute to. So I fold only tasks whose minutes get the same wording. A day then has at most three lines for deleted tasks, and each one still says something true.

Folding titled tasks with equal titles would be the obvious extension, but I leave it out. Two tasks with the same name may well be different tasks, and the user can still recognise them. Another option is to fold in the widget that shows the list. I prefer to do it here, because this code already decides what a line says, and velocity_week_list.cpp compares the result of weekValues with its stored _weeks. The folded lines are then simply part of the compared value, and the same summary still gives an equal result.

As an example, take a day whose tasks are an untitled one with 45 minutes, "Report" with 60 minutes and another untitled one with 30 minutes. At present this gives three lines: deleted with 45 min, Report with 1 h, and deleted with 30 min. With the folding it gives two: the deleted line, extended by a dot and the count text for 2, with 1 h 15, and then Report with 1 h. The group stays where its first task stood, so the named tasks keep their order among themselves.

For a second example, take two untitled tasks that both have defaulted set and 30 minutes each. Today they appear as two default lines of 30 min. Folded, they are one line with the default wording and a time of 1 h. An untitled task with 0 minutes on the same day keeps its own uncounted line. Sums of uncounted tasks stay at zero or below, and sums of ordinary times stay positive, so a group never changes its wording by growing.

The count is added only when a group holds more than one task, so a single deleted task reads as before. For the count I use velocityTasksCount, which avoids a new catalogue text. The separator is the same middle dot that todayValues uses for its legends, so I move it next to velocityDash and let both places read it from there. The day's doneSubtext continues to use day.tasks.size() and done continues to use day.doneMinutes, so folding does not affect either of them.

A test should pin down the first example with both titles, both times and the order. It should also cover a day with one deleted task of each wording, which must still give three lines without a count, and two tasks with the same non-empty title, which must stay separate. Checking doneSubtext on a folded day would guard against someone later counting lines instead of tasks.

@@ -22,6 +22,8 @@
 
 // Stands for a value that does not exist, as opposed to one that is zero.
 const QString velocityDash = QStringLiteral("\u2013");
+// Separates two pieces of text on one line.
+const QString velocityDot = QStringLiteral(" \u00b7 ");
 
 QString velocityText(const char *key, const Translator &texts,
                      const AppTranslations::Args &args = {})
@@ -43,6 +45,41 @@
 QString velocityTasksCount(qint64 count, const Translator &texts)
 {
     return velocityText("velocity_tasks_count", texts, {{QStringLiteral("count"), count}});
+}
+
+// The tasks behind one line: a single task, or several deleted ones with their minutes summed.
+struct VelocityTaskGroup
+{
+    ThroughputTask task;
+    qint64 count = 1;
+};
+
+// Whether the minutes of both tasks are worded alike: as a default, as uncounted or as a time.
+bool velocitySameWording(const ThroughputTask &a, const ThroughputTask &b)
+{
+    return a.defaulted == b.defaulted &&
+           (a.defaulted || (a.minutes <= 0) == (b.minutes <= 0));
+}
+
+// Deleted tasks have no title to tell them apart, so those worded alike share a group, which
+// stands where the first of them stood. A task with a title always has its own group.
+QList<VelocityTaskGroup> velocityTaskGroups(const QList<ThroughputTask> &tasks)
+{
+    QList<VelocityTaskGroup> groups;
+    for (const ThroughputTask &task : tasks) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&task](const VelocityTaskGroup &group) {
+                return task.title.isEmpty() && group.task.title.isEmpty() &&
+                       velocitySameWording(group.task, task);
+            });
+        if (same == groups.end()) {
+            groups.append(VelocityTaskGroup{task, 1});
+        } else {
+            same->task.minutes += task.minutes;
+            ++same->count;
+        }
+    }
+    return groups;
 }
 
 VelocityDayParts velocityDayOf(const ThroughputDay &day, const Translator &texts)
@@ -60,11 +97,14 @@
     values.done = date_utils::formatMinutes(day.doneMinutes);
     values.doneSubtext = velocityTasksCount(day.tasks.size(), texts);
     values.ratio = velocityRatioText(day.ratio(), texts);
-    for (const ThroughputTask &task : day.tasks) {
+    for (const VelocityTaskGroup &group : velocityTaskGroups(day.tasks)) {
+        const ThroughputTask &task = group.task;
         VelocityTaskLineParts line;
-        // A task without a title is shown as deleted.
+        // A task without a title is shown as deleted; several on one line are counted.
         line.title =
             task.title.isEmpty() ? velocityText("velocity_task_deleted", texts) : task.title;
+        if (group.count > 1)
+            line.title += velocityDot + velocityTasksCount(group.count, texts);
         // Tested before the minutes, so a task with a default time keeps that wording whatever its
         // minutes are. Of the others, those with zero or fewer minutes are shown as uncounted.
         if (task.defaulted)
@@ -207,7 +247,7 @@
     values.accent = values.ready ? look.success : kit_look::withAlpha(look.success, 0.5);
 
     const QString free = date_utils::formatMinutes(values.freeMinutes);
-    const QString dot = QStringLiteral(" \u00b7 ");
+    const QString dot = velocityDot;
     // On a day off neither the formula nor the legends are filled in.
     if (values.workDay) {
         // Formula and plain text exclude each other: without a factor only the free time can be
